The opcodes that create objects choose between general and reserved slots in three different ways. The general ones go through a wrapper that also advances the script. The reserved creation passes its own first slot and count and advances by itself. The two script starts share a helper that takes a bare true or false.

Make the choice of slots explicit and uniform across these opcodes, with the first slot and the slot count of each group kept together. Scripts must behave exactly as before: the same slots searched, the same routine ids and the same opcode lengths.

The object-creating opcodes differ in very little: which routine id they spawn, which group of slots is searched and how many bytes the opcode occupies. The present code does not express those three facts the same way everywhere. `createGeneral` hides the slot group in its name and advances the script, while `create` takes a first slot and a count and leaves the advance to its caller. `opCreateReserved` therefore calls `create` directly and then has to call `advance(w, 3)` itself.

The slot groups are also only half described by the constants. The general group has `kEoGeneralFirst` and `kEoGeneralCount`, but the reserved group has only `kEoReservedCount`. Its first slot, `kFirstRecord`, appears solely at the call in `opCreateReserved`. Since `create` takes the two values as separate arguments, a call could pair the first slot of one group with the count of the other, and it would still compile.

The script starts make the same choice in a third way. `startScript(w, false)` and `startScript(w, true)` say nothing at the call about what the flag means, so a reader has to open the helper to learn that true selects `startReservedScriptObject`. The helper then branches on a value that each of its two callers fixes at compile time.

I want one small type, `SlotRange`, that holds the first record offset and the count, with one constant for each group: `kEoGeneralSlots` as 0xC30 and 60, and `kEoReservedSlots` as `kFirstRecord` and 4. `create` takes such a range, so the two numbers can no longer be mixed between groups. I put the type and both constants directly above `create`, because that is the only function that reads their fields.

`create` should also take the opcode length and call `advance` as its last step. All the creating opcodes advance after the spawn, so leaving that to a wrapper in one case and to the handler in the other gains nothing. Once `create` does both, `createGeneral` would merely fill in one argument, and I drop it. The other possibility is to keep it and add a matching `createReserved`, but that would be a wrapper with a single user, and the slot group would still be encoded in function names. With the range as an argument, `opCreateObject` and `opCreateReserved` become two adjacent lines that differ only in the range, which is exactly the difference between the two opcodes.

For the script starts I cannot pass a `SlotRange`, because `startScriptObject` and `startReservedScriptObject` choose their slots themselves and take only the context. What can be passed is the routine itself. `startScript` therefore takes a pointer to a function over `WorldImpl&`, and the handlers name `worldobj::startScriptObject` or `worldobj::startReservedScriptObject` directly. Both have the same signature, so no adapter is needed, and the branch disappears. An enum in place of the bool would read better than true and false, but it would keep a branch that has no other purpose.

Two inputs show that the results do not move. `opCreateUpload` today writes 0x1CF5 to `kSpawnRoutine`, sets `argX()` to 0xC30 and the `kSlotArgY` slot to 60, calls `spawnObject` and sets the length to 10. With the range it writes the same id, reads 0xC30 and 60 from `kEoGeneralSlots`, and ends with length 10. `opCreateReserved` with the operand word 0x21F8 today writes 0x21F8, searches 4 slots from `kFirstRecord` and advances by 3. The new line does the same, with both slot values coming from `kEoReservedSlots`.

The order inside `create` matters and has to stay. `spawnObject` takes its inputs from `argX()`, the `kSlotArgY` slot and the routine word, so all three are written before the call, and the length is set only after it. When every searched slot is taken, `spawnObject` creates nothing, and today the opcode still advances. The new `create` does not test the outcome either, so a script never waits on a full group; I state that in its comment, since it is easy to mistake for an oversight. The mask to 16 bits on the routine id stays as well.

Nothing outside this file has to change. The handlers keep their names and their `WorldImpl&` parameter, which is what the table of opcode handlers relies on. The helpers and constants that go away sit in the unnamed namespace, so no other source file can be using them. In `opCreatePaletteLoad` only the final call is different: the hand-over bytes are still written to the creator's record before the spawn, and the length is still 6.

A test should pin down each handler's observable effect rather than the helpers. For the creations, that means the routine word, the group in which the new object lands and the resulting length, with one case where the group is full and the length is still set. For the script starts, operand bytes 0x34, 0x12 and 0x05 should give `argX()` 0x1234 and `argA()` 5 on entry to the start routine and a length of 4 afterwards. The general and the reserved form should each fill a slot of their own group.

@@ -28,10 +28,6 @@
 constexpr uint32_t kEoFadeInRoutine = 0x2105;
 constexpr uint32_t kEoHolder21F8Routine = 0x21F8;
 constexpr uint32_t kEoHolder2194Routine = 0x2194;
-// Creations search slots 4..63; the reserved forms slots 0..3.
-constexpr uint32_t kEoGeneralFirst = 0xC30;
-constexpr int32_t kEoGeneralCount = 60;
-constexpr int32_t kEoReservedCount = 4;
 // Opcode 4's data pointer: bank codes and what they become.
 constexpr uint32_t kEoWorkBankCode = 0x7E;
 constexpr uint32_t kEoWorkBank = 2;
@@ -54,29 +50,37 @@
 constexpr uint32_t kEoHandOverBank = 0x37;
 constexpr uint32_t kEoHandOverParameter = 0x34;
 
-void create(WorldImpl& w, uint32_t routine, uint32_t firstSlot, int32_t count) {
+// The slots a creation searches for a free record: the record offset of the
+// first one and how many from there.
+struct SlotRange {
+    uint32_t first;
+    int32_t count;
+};
+// Creations search slots 4..63; the reserved forms slots 0..3.
+constexpr SlotRange kEoGeneralSlots = {0xC30, 60};
+constexpr SlotRange kEoReservedSlots = {kFirstRecord, 4};
+
+// An object of the routine in the first free slot of the range; the opcode
+// is done even when every slot is taken.
+void create(WorldImpl& w, uint32_t routine, const SlotRange& slots, int32_t length) {
     w.wr16(worldstart::kSpawnRoutine, routine & 0xFFFF);
-    w.argX() = static_cast<int32_t>(firstSlot);
-    w.scratch[worldslot::kSlotArgY] = count;
+    w.argX() = static_cast<int32_t>(slots.first);
+    w.scratch[worldslot::kSlotArgY] = slots.count;
     worldobj::spawnObject(w);
-}
-
-void createGeneral(WorldImpl& w, uint32_t routine, int32_t length) {
-    create(w, routine, kEoGeneralFirst, kEoGeneralCount);
     advance(w, length);
 }
 
-void startScript(WorldImpl& w, bool reserved) {
+// Hands the script named by the operands to the start routine of its slots.
+void startScript(WorldImpl& w, void (*start)(WorldImpl&)) {
     w.argA() = static_cast<int32_t>(b(w, 3));
     w.argX() = static_cast<int32_t>(word(w, 1));
-    if (reserved) worldobj::startReservedScriptObject(w);
-    else worldobj::startScriptObject(w);
+    start(w);
     advance(w, 4);
 }
 
 }  // namespace
 
-void opCreateUpload(WorldImpl& w) { createGeneral(w, kEoUploadRoutine, 10); }
+void opCreateUpload(WorldImpl& w) { create(w, kEoUploadRoutine, kEoGeneralSlots, 10); }
 
 void opCreatePaletteLoad(WorldImpl& w) {
     uint32_t pointer = word(w, 1);
@@ -94,21 +98,17 @@
     w.wr8(obj(w, kOpScratch), b(w, 4));
     w.wr8(obj(w, kOpScratch + 1), 0);
     w.wr8(obj(w, kEoHandOverParameter), b(w, 5));
-    createGeneral(w, kEoPaletteLoadRoutine, 6);
+    create(w, kEoPaletteLoadRoutine, kEoGeneralSlots, 6);
 }
 
-void opStartScript(WorldImpl& w) { startScript(w, false); }
-void opStartReservedScript(WorldImpl& w) { startScript(w, true); }
-void opCreateFadeOut(WorldImpl& w) { createGeneral(w, kEoFadeOutRoutine, 2); }
-void opCreateFadeIn(WorldImpl& w) { createGeneral(w, kEoFadeInRoutine, 2); }
-void opCreate21F8(WorldImpl& w) { createGeneral(w, kEoHolder21F8Routine, 3); }
-void opCreate2194(WorldImpl& w) { createGeneral(w, kEoHolder2194Routine, 3); }
-void opCreateObject(WorldImpl& w) { createGeneral(w, word(w, 1), 3); }
-
-void opCreateReserved(WorldImpl& w) {
-    create(w, word(w, 1), kFirstRecord, kEoReservedCount);
-    advance(w, 3);
-}
+void opStartScript(WorldImpl& w) { startScript(w, worldobj::startScriptObject); }
+void opStartReservedScript(WorldImpl& w) { startScript(w, worldobj::startReservedScriptObject); }
+void opCreateFadeOut(WorldImpl& w) { create(w, kEoFadeOutRoutine, kEoGeneralSlots, 2); }
+void opCreateFadeIn(WorldImpl& w) { create(w, kEoFadeInRoutine, kEoGeneralSlots, 2); }
+void opCreate21F8(WorldImpl& w) { create(w, kEoHolder21F8Routine, kEoGeneralSlots, 3); }
+void opCreate2194(WorldImpl& w) { create(w, kEoHolder2194Routine, kEoGeneralSlots, 3); }
+void opCreateObject(WorldImpl& w) { create(w, word(w, 1), kEoGeneralSlots, 3); }
+void opCreateReserved(WorldImpl& w) { create(w, word(w, 1), kEoReservedSlots, 3); }
 
 void opNativeCall(WorldImpl& w) {
     w.wr16(worldimage::kNativeKey, word(w, 1));
